The panel's tests promise that long titles and bounded text fields are never cut through the middle of a double-byte character, but the samples hardly test it. The long double-byte title is cut at a byte count that happens to fall between two characters, so a plain byte cut would pass as well. Please cover titles that mix single-byte and double-byte characters, in boxes of one, two and three lines. Also cover field copies where either the field's width or the output buffer ends inside a character. Existing checks should stay as strict as they are.

The comment above the double-byte title in the cut test says "never half of a double-byte character", and the sample is fifteen copies of the two-byte character D6 D0, measured by `Height` at 19 px for every 10 bytes. A box of 41 holds two such lines, which is 20 bytes. The ellipsis takes 2 of them, so 18 bytes remain for the start of the title. Because 18 is even and each character starts at an even offset, the cut lands between the ninth and the tenth character whatever rule the code follows.

That makes the check weaker than its comment. Suppose `FitTitle` simply kept 18 bytes and appended the ellipsis. For the present 30-byte title it would return `gbk.substr(0, 18)` plus the ellipsis, which is exactly the expected string. The rule that this sample is meant to protect could therefore be lost without a failure here.

One single-byte character in front changes that. With "a" and then fifteen double-byte characters, the title is 31 bytes, and byte 18 is the first half of the ninth double-byte character. A plain byte cut would keep "a", eight whole characters and a lone D6 before the ellipsis. The correct answer keeps "a" and eight characters, 17 bytes, and with the ellipsis 19 bytes, which still measure two lines. The two results now differ, so the check can tell them apart.

I want a small builder for such titles, because the loop that fills `gbk` would otherwise be repeated with different counts. `MixedText` takes the number of leading single-byte characters and the number of double-byte ones. The present title becomes `MixedText(0, 15)`, the same 30 bytes as before, and its expectation stays as it is. The same function also builds the expected start of each cut title, which keeps the new rows readable as counts instead of escape sequences.

The new title cases go into a table of their own. Two leading bytes with fifteen characters also keep eight, but fill the 18 bytes exactly, so a rule that always gives up one character too many fails there. Seventeen leading bytes with two characters make 21 bytes, and the first double-byte character straddles the limit, so none of them survives. A box of 20 holds one line and leaves 8 bytes for the start: "a" and five characters keep three, while six characters with no lead keep four. A box of 60 holds three lines and leaves 28 bytes, so "a" and fifteen characters keep thirteen.

These expectations rest on what the panel's header promises: the longest start of whole characters whose height, together with the ellipsis, fits the box. I keep away from a box exactly as high as the measured text, because "fits" leaves that equality slightly open and it has nothing to do with character boundaries. Mixed titles of 19 and 20 bytes are also expected back whole, so the test does not reward code that shortens a mixed title without need.

`CopyFieldText` has a similar gap. In the case with the buffer `small`, the text is 4 bytes and the field limit is 20, so only the 4-byte output buffer stops the copy. The field's own width ending inside a character is a separate limit, and it is probably not exercised with double-byte text anywhere else in this test. A field from a network record need not end with NUL, so this limit matters in practice.

For that limit I use a five-byte array holding "a" and two double-byte characters, without a terminator, and copy it with widths from 1 to 5. The expected lengths are 1, 1, 3, 3 and 5. At width 4, a copy that ignores the boundary gives "a", the first character and a lone B9, while the expected text is the 3 bytes before it. The missing byte FA really follows in the array, so code that reads past the field to complete the character is caught too. Width 5 shows that a complete last character is kept.

The buffer side gets the same shift. With `small`, "a" and one double-byte character fill the three available bytes exactly, and "aa" followed by a double-byte character must stop after two bytes. I also pass a size of 2 for a text that starts with a double-byte character. One byte is left beside the terminator, which is too little for the character, so the result has to be empty. The buffer holds "aa" from the previous call, so an empty string also proves that the terminator is written.

No production code has to change, since the header already states both cutting rules and I expect the functions to follow them. I considered testing every lead and count in nested loops with a computed expectation, but the formula would then repeat the logic under test. Fixed rows with the kept count written out are easier to verify by hand, and the message on each check names the row that fails.

@@ -74,6 +74,14 @@
 // A measure of 19 px a line and 10 bytes a line.
 int Height(const std::string& s) { return 19 * int((s.size() + 9) / 10); }
 
+// `lead` single-byte characters, then `count` double-byte ones. After an odd lead an even number
+// of bytes ends inside a double-byte character.
+std::string MixedText(size_t lead, size_t count) {
+  std::string s(lead, 'a');
+  for (size_t i = 0; i < count; ++i) s += "\xD6\xD0";
+  return s;
+}
+
 TEST(TableInfoPanel, ATitleTooLongForItsBoxIsCutOnACharacterWithAnEllipsis) {
   // A height of 41 holds two lines of 19 (38) but not three (57).
   EXPECT_EQ("short", FitTitle("short", 41, Height));
@@ -82,12 +90,38 @@
   EXPECT_EQ(std::string(18, 'a') + "…", FitTitle(std::string(21, 'a').c_str(), 41, Height));
   // never half of a double-byte character: 9 characters of two bytes, then
   // the ellipsis (18 + 2 bytes)
-  std::string gbk;
   // Fifteen two-byte characters are 30 bytes, or three lines, so this title has to be cut as well.
-  for (int i = 0; i < 15; ++i) gbk += "\xD6\xD0";
+  const std::string gbk = MixedText(0, 15);
   EXPECT_EQ(gbk.substr(0, 18) + "…", FitTitle(gbk.c_str(), 41, Height));
   EXPECT_EQ("", FitTitle("abc", 10, Height)) << "not even an ellipsis fits";
   EXPECT_EQ("", FitTitle(nullptr, 41, Height));
+}
+
+TEST(TableInfoPanel, ATitleOfMixedCharactersIsCutBetweenCharacters) {
+  // The ellipsis takes 2 bytes, so a box of two lines (41) leaves 18 bytes for the start of the
+  // title, a box of one line (20) leaves 8 and a box of three lines (60) leaves 28.
+  struct Case {
+    size_t lead, count;
+    int maxHeight;
+    size_t kept;  // double-byte characters left before the ellipsis
+  } cases[] = {
+      {1, 15, 41, 8},   // 17 bytes: one more character would end at byte 19
+      {2, 15, 41, 8},   // 18 bytes
+      {17, 2, 41, 0},   // 17 bytes: the first double-byte character would end at byte 19
+      {1, 5, 20, 3},    // 7 bytes
+      {0, 6, 20, 4},    // 8 bytes
+      {1, 15, 60, 13},  // 27 bytes
+  };
+  for (const Case& c : cases) {
+    const std::string title = MixedText(c.lead, c.count);
+    EXPECT_EQ(MixedText(c.lead, c.kept) + "…", FitTitle(title.c_str(), c.maxHeight, Height))
+        << c.lead << " + " << c.count << " in " << c.maxHeight;
+  }
+  // 19 and 20 bytes fit two lines and stay whole.
+  for (size_t lead = 1; lead <= 2; ++lead) {
+    const std::string title = MixedText(lead, 9);
+    EXPECT_EQ(title, FitTitle(title.c_str(), 41, Height)) << lead;
+  }
 }
 
 TEST(TableInfoPanel, TheCaptionSaysWhenTheClientOnlyWatches) {
@@ -109,11 +143,28 @@
   // writes a terminator.
   CopyFieldText(nullptr, 20, out, sizeof out);
   EXPECT_EQ("", std::string(out));
+  // Widths 2 and 4 end inside a double-byte character. Its second byte follows in the array, so a
+  // copy that reads past the field to complete the character fails here.
+  const char mixed[5] = {'a', '\xD6', '\xD0', '\xB9', '\xFA'};  // no NUL
+  const size_t kept[5] = {1, 1, 3, 3, 5};  // bytes copied for a width of 1 to 5
+  for (size_t width = 1; width <= sizeof mixed; ++width) {
+    CopyFieldText(mixed, width, out, sizeof out);
+    EXPECT_EQ(std::string(mixed, kept[width - 1]), std::string(out)) << width;
+  }
   // Three bytes are left beside the terminator. The second character would lose its second byte,
   // so only the first one is copied.
   char small[4];
   CopyFieldText("\xD6\xD0\xB9\xFA", 20, small, sizeof small);  // 中国 into 3 bytes
   EXPECT_EQ("\xD6\xD0", std::string(small));
+  // One single-byte character and one double-byte character fill the three bytes exactly; after two
+  // single-byte ones the double-byte character no longer fits.
+  CopyFieldText(MixedText(1, 2).c_str(), 20, small, sizeof small);
+  EXPECT_EQ(MixedText(1, 1), std::string(small));
+  CopyFieldText(MixedText(2, 1).c_str(), 20, small, sizeof small);
+  EXPECT_EQ("aa", std::string(small));
+  // A single byte beside the terminator cannot hold a double-byte character.
+  CopyFieldText(MixedText(0, 1).c_str(), 20, small, 2);
+  EXPECT_EQ("", std::string(small));
 }
 
 }  // namespace
